In the block mixer, a channel whose two sides read the same input gets one combined pass over the samples only when both of its gains are steady. As soon as either gain glides, the input is read and converted to double once per side, although the samples are the same. Pan-pot channels have exactly this shape, and their gains glide whenever a knob moves, so the extra work falls in the blocks that are already the most expensive. We want the combined pass for gliding gains too, on one side or both, with exactly the same output samples as today.

In `Take`, a two-sided channel reaches `Shared` only if `ch.In[1] == ch.In[0]`, neither `g[0].Samples` nor `g[1].Samples` is set, and the channel is not being added at a gain of exactly 1.0 on both sides. Any gain held as a buffer of per-sample values fails that test. The channel then falls into the loop over `s`, which fetches `ch.In[s]->Samples + j0` again for each side and runs a separate pass for each.

For a pan-pot channel this is the wrong way round. Its two sides read one input through two separate ramps, and `KVVInterp::Set` makes every setting after the first glide over one block. Turning a pan or level knob therefore probably puts both sides into the gliding state together. In such a block the gain buffers also have to be computed, so the second conversion of the input is added to the block that already costs the most.

The arithmetic does not require this. Each side's result depends on its own partial sum, the input sample and its own gain, and neither side reads the other's sum. Interleaving the two sides sample by sample inside one pass therefore cannot change a result, provided each side still does one product in double, the optional add in double, and one rounding to float. `Step` and `Step8` do those operations, and I keep both as they are.

Take one sample, with input 0.5, partial sums 1.0 and 2.0, and gains at that sample of 0.25 and 0.75, both read from buffers. Today the first side's `Gliding` pass converts 0.5 and stores 1.125, and later the second side's pass converts 0.5 again and stores 2.375. With the combined pass, 0.5 is converted once and both 1.125 and 2.375 come out of the same iteration. In `Wide`, with `C` at 128, the two `Gliding` passes make 32 calls of `In`, where one `Shared` pass makes 16.

The direct solution would be a second function beside `Shared` that takes two gain pointers. That covers two gliding sides but not one steady side next to one gliding side, which would need a third function and a mirrored call. I prefer to keep a single `Shared` and let the type of each gain argument say what it is. A small overloaded helper, `At`, returns the value itself for a `double` and the element at position `c` for a `const double*`. The loop body then stays the same for all four combinations, and the kind of gain is settled at compile time, not tested per sample.

Both `Portable` and `Wide` need this, because `Take` is written against whichever of them it receives as `Lanes`. In `Wide`, the pointer form of `At` is an unaligned load of eight doubles, the same load `Gliding` already uses. The `double` form broadcasts the value. `Shared` currently broadcasts its two gains before the loop, and with `At` the broadcast is written inside it. Since the value does not change in the loop, an optimising build should move it out again, so I do not expect the steady case to lose anything. That is worth confirming with the benchmark.

The dispatch in `Take` has to respect how `BlockGain` is defined: `Value` is meaningful only when `Samples` is null, and the struct is deliberately left unset by default. So I test the two `Samples` pointers first and read a side's `Value` only on a path where its pointer is null. The gain buffers cover the whole block, so each pointer is advanced by `j0`, just as the input is. Two sides that point at the same gain buffer need no special treatment, because the gains are only read.

The exception for adding at unit gain on both sides has to stay, since those channels probably get a cheaper plain float add further down. It applies only when both gains are steady, so it becomes the last test in the shared-input branch, and failing it still falls through to the loop over `s`. If one side is steady at 1.0 and the other glides, I use the combined pass, which matches how two steady gains are treated today when only one of them is 1.0. The product with 1.0 is exact and the double sum is rounded once to float, so the sample equals that of a float add.

Nothing changes for callers. `Mix` and `MixChannels` keep their signatures, the ramps advance as before, and a channel whose two sides read different inputs still goes through the loop over `s`. The comment describing `Shared` has to say that each gain may be steady or per sample, and the comment in `Take` can no longer speak of two steady sides only.

A test should compare `Mix` bit for bit with `Apply` run per channel and side, on two sides with one common input. It should cover both gains gliding, only the first gliding, only the second gliding, and both steady, each stored and added, at every instruction set up to `BestIsa()`. The gain buffers should hold a different value at every sample, so that a missing `j0` or swapped sides would show up. One case with a steady 1.0 beside a gliding gain would pin down the unit-gain reasoning.

@@ -50,9 +50,18 @@
 
 // The loops over C samples of one side, in two builds: Portable, written for the compiler to
 // vectorise, and Wide, the same steps in AVX-512 intrinsics. Steady: acc := in x g (or acc + in x g);
-// Gliding: the same with a gain per sample; Shared: two sides reading one input through two gains.
+// Gliding: the same with a gain per sample; Shared: two sides reading one input through two gains,
+// each of them steady (a double) or one per sample (a pointer to C doubles), which At tells apart.
 struct Portable
 {
+    SK_ALWAYS_INLINE static double At(double g, uint32_t)
+    {
+        return g;
+    }
+    SK_ALWAYS_INLINE static double At(const double* g, uint32_t c)
+    {
+        return g[c];
+    }
     template <bool Add, uint32_t C>
     SK_ALWAYS_INLINE static void Steady(float* acc, const float* in, double g)
     {
@@ -65,13 +74,13 @@
         for (uint32_t c = 0; c < C; ++c)
             Step<Add>(acc[c], in[c], g[c]);
     }
-    template <bool Add, uint32_t C>
-    SK_ALWAYS_INLINE static void Shared(float* acc0, float* acc1, const float* in, double g0, double g1)
+    template <bool Add, uint32_t C, class G0, class G1>
+    SK_ALWAYS_INLINE static void Shared(float* acc0, float* acc1, const float* in, G0 g0, G1 g1)
     {
         for (uint32_t c = 0; c < C; ++c) {
             const float x = in[c];
-            Step<Add>(acc0[c], x, g0);
-            Step<Add>(acc1[c], x, g1);
+            Step<Add>(acc0[c], x, At(g0, c));
+            Step<Add>(acc1[c], x, At(g1, c));
         }
     }
 };
@@ -82,6 +91,15 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 struct Wide
 {
+    // The gains of the eight samples from c.
+    __attribute__((target("avx512f"))) SK_ALWAYS_INLINE static __m512d At(double g, uint32_t)
+    {
+        return _mm512_set1_pd(g);
+    }
+    __attribute__((target("avx512f"))) SK_ALWAYS_INLINE static __m512d At(const double* g, uint32_t c)
+    {
+        return _mm512_loadu_pd(g + c);
+    }
     __attribute__((target("avx512f"))) SK_ALWAYS_INLINE static __m512d In(const float* in)
     {
         return _mm512_cvtps_pd(_mm256_loadu_ps(in));
@@ -107,15 +125,13 @@
         for (uint32_t c = 0; c < C; c += 8)
             Step8<Add>(acc + c, In(in + c), _mm512_loadu_pd(g + c));
     }
-    template <bool Add, uint32_t C>
-    __attribute__((target("avx512f"))) static void Shared(float* acc0, float* acc1, const float* in, double g0, double g1)
-    {
-        const __m512d v0 = _mm512_set1_pd(g0);
-        const __m512d v1 = _mm512_set1_pd(g1);
+    template <bool Add, uint32_t C, class G0, class G1>
+    __attribute__((target("avx512f"))) static void Shared(float* acc0, float* acc1, const float* in, G0 g0, G1 g1)
+    {
         for (uint32_t c = 0; c < C; c += 8) {
             const __m512d x = In(in + c);
-            Step8<Add>(acc0 + c, x, v0);
-            Step8<Add>(acc1 + c, x, v1);
+            Step8<Add>(acc0 + c, x, At(g0, c));
+            Step8<Add>(acc1 + c, x, At(g1, c));
         }
     }
 };
@@ -128,10 +144,28 @@
 {
     const BlockGain* g = ch.Gain;
     if constexpr (S == 2) {
-        // Two steady sides on one input, not both at unit gain: one pass, one conversion per sample.
-        if (ch.In[1] == ch.In[0] && !g[0].Samples && !g[1].Samples && !(Add && g[0].Value == 1.0 && g[1].Value == 1.0)) {
-            Lanes::template Shared<Add, C>(acc[0], acc[1], ch.In[0]->Samples + j0, g[0].Value, g[1].Value);
-            return;
+        // Two sides on one input, each steady or gliding: one pass, one conversion per sample. Only an
+        // add at a steady unit gain on both sides is left to the loop below.
+        if (ch.In[1] == ch.In[0]) {
+            const float* in = ch.In[0]->Samples + j0;
+            const double* g0 = g[0].Samples;
+            const double* g1 = g[1].Samples;
+            if (g0 && g1) {
+                Lanes::template Shared<Add, C>(acc[0], acc[1], in, g0 + j0, g1 + j0);
+                return;
+            }
+            if (g0) {
+                Lanes::template Shared<Add, C>(acc[0], acc[1], in, g0 + j0, g[1].Value);
+                return;
+            }
+            if (g1) {
+                Lanes::template Shared<Add, C>(acc[0], acc[1], in, g[0].Value, g1 + j0);
+                return;
+            }
+            if (!(Add && g[0].Value == 1.0 && g[1].Value == 1.0)) {
+                Lanes::template Shared<Add, C>(acc[0], acc[1], in, g[0].Value, g[1].Value);
+                return;
+            }
         }
     }
     for (int s = 0; s < S; ++s) {
